The gamepad tests never replace or drop the rumble set while a pulse is running. A motor left on by a scheme change or by the level's end would therefore go unnoticed. They also never report an attack once the set is gone, discard the calls logged when an old tool press is released, and don't confirm that the aim or hold had begun.

Please cover these cases. The motor should be silent once the pulse time is past, late weapon feedback should not reach the pad, and returning to the gamepad should bring the rumble back.

The job of these tests is to show that a gamepad handler set ends what it started when it is replaced or dropped. Two kinds of things that the set starts matter here: tool actions on the weapon, and rumble on the pad. The tool actions are checked properly, but the rumble is only followed through its undisturbed life. `AttackDone` raises the high-frequency motor to 0.85, and the test then waits 0.3 s and finds the motor back at zero. The set stays alive for that whole time.

The dangerous moment is a different one. A pulse has a beginning and a later end, and somebody has to deliver that end. If the set is disposed in between and its timer goes with it, the motor keeps the last speed it was given. The player would then hold a pad that buzzes until something else happens to write to it. None of the present checks start a pulse before a scheme change or before the level's end, so this failure would pass unnoticed.

The closing check of the level's end test has a related weakness. It expects an empty `hapticsHistory()`, and its comment explains that no attack was reported. The check therefore holds because nothing ever asked for rumble, not because a request was refused. The weapon lives on after the set is gone, so the useful question is what happens when it reports an attack at that point.

The loop over the aim and hold cases also checks less than it appears to. After the tool press it calls `Take()` and drops the result, so nothing at that point confirms that an aim or a hold is in progress. Further down, the shoulder button is released under a comment saying that the old press reaches no one, and again the log is thrown away. If that release did call the weapon, the test would discard the evidence.

I start with the pulse and give it a small helper, `StartPulse`, which reports an ended attack and expects the motor at 0.85. The speed moves into a named constant, because several tests now depend on it. The existing rumble test uses the same helper and so checks exactly what it checked before. Its own wait of 0.3 s stays, since that is where the length of an undisturbed pulse is pinned down.

For the end of a pulse after its set is gone, I have to decide when to look at the motor. Reading it immediately after the scheme change would be stricter, but the rumble code probably decides whether the stop is sent at once or when the pulse time is up, and I don't want this test to settle that. What matters to the player is that the motor does not stay on. `ExpectPulseIsOver` therefore waits 0.5 s, comfortably longer than the 0.3 s after which an undisturbed pulse is known to be over, and then expects zero.

Take one concrete run. The pad is in use, the weapon reports an ended attack, and the high-frequency motor stands at 0.85 when the scheme changes to `Keyboard&Mouse`. Today no test follows this sequence, so a set that abandoned its pulse would leave 0.85 on the motor and every check would still pass. With the new test the same fault reads 0.85 after half a second where 0 is expected, and the test fails.

Late feedback gets its own helper, `ExpectFeedbackLeavesThePadAlone`. It clears the history, runs the weapon's `Command` and `AttackDone`, and expects no recorded command. I look at the history rather than the motor speed, because a stop sent to a silent motor leaves the speed at zero and would be invisible there. Clearing first matters too, since a pulse that really ran has already left entries of its own. The helper steps no frames, as `AttackDone` already raises the motor within the call while the set is live.

In the loop I keep the pointer returned by `SwitchToGamepad` and ask it, before the scheme change, whether the expected action is in progress. For the aim case the shoulder goes to 0.3 and back to 0, and `aiming()` has to be true. For the hold case it goes to 1 and stays there, and `holding()` has to be true. The pointer must not be used after the scheme change, because the set it refers to is gone by then, so I read it only before that point.

The release at the end of the loop then gets a real expectation. In the hold case the button is still physically down while the keyboard set is live, and setting it to 0 must leave the shared log empty. Until now a stray `StopPlanting` at that moment would have been thrown away by `Take()`. In the aim case the button is already up, so the same line simply confirms that an idle frame calls nothing.

The scheme-change test for a running pulse also goes back to the gamepad. Taking the rumble away is only half of the behaviour, since a player who picks the pad up again expects it to work. The test checks that the new set's rumble carries the pad's device id, starts a second pulse and sees that one end too. This guards against a clean-up so thorough that it leaves the pad or the weapon unusable for the next set.

For the level's end I add a separate test instead of starting a pulse in the existing one. The existing test relies on the pad having received no motor command at all, and a pulse would destroy that condition. It does gain an `aiming()` check before the event is raised, and weapon feedback just before its final checks. Its last comment has to change with that, because attacks are now reported, only after the set is gone.

I leave the pulse out of the aim and hold loop for a similar reason. Whether weapon feedback during a tool action produces a pulse is a rule of its own, and mixing it in would make a failure harder to read. The loop only asks that feedback after the scheme change leaves the pad alone, and `SCOPED_TRACE` names the case if that fails, because the helper itself does not know which one is running.

These tests should pin down three results. No motor runs on after its set is gone, no late report from the weapon reaches the pad, and a new gamepad set rumbles as the first one did. The `clears + 1` count in the new scheme-change test also shows that the weapon's callback is taken back once even while a pulse is under way. Nothing in the program itself has to change for this, since the checks only describe what a set that ends its own work already does.

@@ -70,6 +70,30 @@
     return out;
   }
 
+  // The high-frequency motor speed with which the gamepad set answers an ended attack.
+  static constexpr float kPulseSpeed = 0.85f;
+  // Longer than the 0.3 s after which an undisturbed pulse is over.
+  static constexpr float kPastPulse = 0.5f;
+
+  // Reports an ended attack to the live gamepad set.
+  void StartPulse() {
+    weapon->AttackDone();
+    EXPECT_FLOAT_EQ(pad->highFrequencyMotorSpeed(), kPulseSpeed);
+  }
+  // Whoever ends the pulse, the set or its clean-up, the motor must not run on.
+  void ExpectPulseIsOver() {
+    world.Seconds(kPastPulse);
+    EXPECT_EQ(pad->highFrequencyMotorSpeed(), 0.f);
+  }
+  // The weapon goes on reporting after a gamepad set is gone. The history is checked and not the
+  // speed, because a stop sent to a silent motor would not show in the speed.
+  void ExpectFeedbackLeavesThePadAlone() {
+    pad->ClearHapticsHistory();
+    weapon->Command();
+    weapon->AttackDone();
+    EXPECT_TRUE(pad->hapticsHistory().empty());
+  }
+
   engine::test::TestWorld world;
   engine::Gamepad* pad = nullptr;
   engine::PlayerInput* playerInput = nullptr;
@@ -95,8 +119,7 @@
   // One pair comes from the stick event during the frame and the other from the explicit Tick. A
   // world frame alone does not tick the set.
   EXPECT_EQ(Take(), (Log{"StartRunning", "SetFacing 90", "StartRunning", "SetFacing 90"}));
-  weapon->AttackDone();
-  EXPECT_FLOAT_EQ(pad->highFrequencyMotorSpeed(), 0.85f);
+  StartPulse();
   // The pulse ends by itself: 0.3 s later the motor is back at zero without another call.
   world.Seconds(0.3f);
   EXPECT_EQ(pad->highFrequencyMotorSpeed(), 0.f);
@@ -109,11 +132,16 @@
     const char* ended;
   };
   for (const Case c : {Case{"aim", 0.3f, "CancelAim"}, Case{"hold", 1.f, "StopPlanting"}}) {
-    ASSERT_NE(SwitchToGamepad(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    GamepadRumbleBinder* set = SwitchToGamepad();
+    ASSERT_NE(set, nullptr) << c.name;
     Set(pad->rightShoulder(), c.toolPress);
     // The aim case releases the button, so the aim stands with nothing held. The hold case keeps
     // it pressed across the scheme change, which is why two paths could end it.
     if (c.toolPress < 0.5f) Set(pad->rightShoulder(), 0.f);
+    // The action has to be in progress, or there is nothing to end. The scheme change disposes the
+    // set, so the pointer is not used after this.
+    ASSERT_TRUE(c.toolPress < 0.5f ? set->aiming() : set->holding()) << c.name;
     Take();
     // Read before the switch, because the loop runs twice with the same weapon and the count
     // carries over.
@@ -127,17 +155,40 @@
     EXPECT_NE(dynamic_cast<KeyboardMouseInputActions*>(binder().handlerSet()), nullptr) << c.name;
     EXPECT_TRUE(weapon->handled.empty()) << c.name;
     EXPECT_EQ(weapon->attackDoneClears, clears + 1) << c.name;
+    ExpectFeedbackLeavesThePadAlone();
     Set(pad->rightShoulder(), 0.f);  // the old press ends without reaching anyone
-    Take();
-  }
+    EXPECT_EQ(Take(), Log{}) << c.name;
+  }
+}
+
+TEST_F(GamepadBinder, ASchemeChangeDuringAPulseLeavesNoMotorRunning) {
+  ASSERT_NE(SwitchToGamepad(), nullptr);
+  StartPulse();
+  const int clears = weapon->attackDoneClears;
+  ASSERT_TRUE(playerInput->SwitchCurrentControlScheme("Keyboard&Mouse"));
+  ASSERT_NE(dynamic_cast<KeyboardMouseInputActions*>(binder().handlerSet()), nullptr);
+  EXPECT_EQ(weapon->attackDoneClears, clears + 1);
+  // The set that started the pulse is gone before the pulse was due to end.
+  ExpectPulseIsOver();
+  ExpectFeedbackLeavesThePadAlone();
+
+  // Back on the gamepad, a new set rumbles on the same pad as the first one did.
+  GamepadRumbleBinder* back = SwitchToGamepad();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->rumble(), nullptr);
+  EXPECT_EQ(back->rumble()->deviceId(), pad->deviceId());
+  StartPulse();
+  ExpectPulseIsOver();
 }
 
 TEST_F(GamepadBinder, TheLevelsEndLeavesNoLiveGamepadSet) {
-  ASSERT_NE(SwitchToGamepad(), nullptr);
+  GamepadRumbleBinder* set = SwitchToGamepad();
+  ASSERT_NE(set, nullptr);
   // A partial press and its release start an aim that is still standing when the level ends.
   Set(pad->rightShoulder(), 0.3f);
   Set(pad->rightShoulder(), 0.f);
   Take();
+  ASSERT_TRUE(set->aiming());
   GameEvents::LevelCompleted.Raise();
   EXPECT_EQ(Take(), Log{"CancelAim"});
   EXPECT_EQ(binder().handlerSet(), nullptr);
@@ -151,9 +202,25 @@
   EXPECT_EQ(binder().handlerSet(), nullptr);
   Set(pad->buttonSouth(), 1.f);
   binder().Tick();
+  weapon->Command();
+  weapon->AttackDone();
   EXPECT_EQ(Take(), Log{});
-  // No attack was reported, so the pad has received no motor command at all, not even a stop.
+  // No attack was reported while the set lived, and the one reported now finds no callback. So the
+  // pad has received no motor command at all, not even a stop.
   EXPECT_TRUE(pad->hapticsHistory().empty());
+}
+
+TEST_F(GamepadBinder, TheLevelsEndDuringAPulseLeavesNoMotorRunning) {
+  ASSERT_NE(SwitchToGamepad(), nullptr);
+  StartPulse();
+  GameEvents::LevelCompleted.Raise();
+  ASSERT_EQ(binder().handlerSet(), nullptr);
+  EXPECT_EQ(weapon->attackDone, nullptr);
+  // No set follows this one, so a motor left on here would have nobody to stop it.
+  ExpectPulseIsOver();
+  ExpectFeedbackLeavesThePadAlone();
+  // Neither an aim nor a hold was in progress, so the weapon and the player hear nothing.
+  EXPECT_EQ(Take(), Log{});
 }
 
 }  // namespace
